The Vuvi round-trip exerciser cannot fail visibly. When the document written from the read tree differs from the first one, the run simply omits "MATCHES!!" and says nothing else. The process still exits with status 0, and it does the same when the first document cannot be read back. A script or build step that runs the program therefore takes a broken format for a good one. Both cases should end with a failing exit status, and differing documents should be reported on standard error with the place where they first differ. A matching run should keep its output and status 0.

The program exists to answer one question: does a Vuvi document survive being read and written again? At the moment it answers only when the answer is yes. At the end of `run`, `d2 == d1` leads to `qc::info("MATCHES!!")`, and there is no other branch. The comment above the comparison even states that differing documents log no message of their own. Someone reading the output has to notice that a line is absent, which is easy to miss after a long debug dump of `d2`.

The exit status is worse, because it is wrong rather than merely silent. `run` returns `void`, the static `main` of `VuviTest` returns `void`, and the global `main` ends in `return 0` whatever happened. The branch for an unreadable document does print a stack trace to `std::cerr`, but its plain `return` leads to the same `return 0`. Nothing that starts this program can tell a good run from a bad one without searching its text.

The cause is that the result never leaves `run`, so that is where I start. `run` returns a `bool`: false from the unreadable-document branch, false when the documents differ, true after "MATCHES!!". The static `main` turns it into `EXIT_SUCCESS` or `EXIT_FAILURE`, and the global `main` keeps that value across the `std::fflush(stdout)` and returns it. I mark `run` as `[[nodiscard]]`, since a dropped result is exactly the present fault.

A shorter way would be to call `std::exit(EXIT_FAILURE)` at the two failing points. I decide against it, because it leaves from the middle of `run` without destroying the local objects and it bypasses the single exit path that the global `main` already has. Throwing on a mismatch is no better: the global `main` has no handler, so the process would be terminated for an outcome that the program is designed to detect. A returned value fits the existing structure and keeps the flush on the normal path.

A failing status alone would still leave the reader comparing two long, nearly identical texts by eye. The failure branch therefore also describes the first difference: its byte offset counted from 0, the length of both documents, and a short excerpt of each. `std::mismatch` with both end iterators finds the position. I use that form because the three-iterator form assumes that the second range is at least as long as the first, and a truncated second document is one of the failures this program should catch.

Take `VUVI1|{|34|T}` as the first text and `VUVI1|{|34|F}` as the second. Under the present lines the comparison is false, nothing is written about it, and the process exits with 0. Under the new lines the first 11 bytes agree, so standard error gets "DIFFERS at byte 11 (lengths 13 and 13)" followed by both excerpts, and the process exits with `EXIT_FAILURE`. Because the offset is below 20, the excerpts start at byte 0 and show both texts whole.

The other case to get right is one document being a prefix of the other. If the second text is `VUVI1|{|34|T`, without the closing brace, every byte it has agrees and the mismatch position is its end. The report then says byte 12 with lengths 13 and 12, which makes the missing tail obvious. The excerpt start is the offset minus at most 20, so it never goes below 0. It also never passes the end of either text, because the offset is at most the shorter length, so `substr` cannot throw `std::out_of_range`.

I send the report to `std::cerr`, as the unreadable-document branch already does with its stack trace. Standard output therefore keeps its lines: a matching run still logs "MATCHES!!" through `qc::info`, and a differing run still lacks that line, so anything that searches for it gets the same answer as before. Exceptions other than the one for an unreadable document stay as they are. One that escapes the global `main` already ends the process abnormally, so it is not mistaken for success.

Two comments have to follow the behaviour. The opening comment of the file should state the exit statuses, because they become the part that a calling script relies on. The sentence saying that differing documents log no message becomes false and goes, while the explanation of why equality does not depend on converting dates or numbers remains true and stays.

A test of the program should pin down that a normal run exits with 0, still logs "MATCHES!!" and writes no difference report. The failing branches are hard to reach from outside, since the sample tree is built inside the program, but `describeFirstDifference` depends only on its two arguments. The values worth checking there are a difference in the middle, a second text that is shorter, and a difference beyond byte 20, where the excerpt no longer starts at the beginning.

@@ -1,6 +1,8 @@
 // Exerciser of the Vuvi format: builds a sample tree with every kind of value, writes it, reads
 // it back, logs a few values, writes the read tree again and reports whether both documents
-// are equal ("MATCHES!!").
+// are equal: "MATCHES!!" and a successful exit status, or the first difference on standard error
+// and a failing exit status. A document that cannot be read back gives its stack trace on standard
+// error and a failing exit status as well.
 #include "commons/qorvelComn_Dates.h"
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/qorvelSettings.h"
@@ -9,7 +11,10 @@
 #include "commons/vuvi/VuviObject.h"
 #include "commons/vuvi/VuviSerializerHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,12 +28,16 @@
 // second document, comparison.
 class VuviTest {
 public:
-    static void main(const std::vector<std::string>& args) {
+    // Gives the exit status of the process: EXIT_SUCCESS when the round trip succeeded, else
+    // EXIT_FAILURE.
+    static int main(const std::vector<std::string>& args) {
         VuviTest test;
-        test.run(args);
+        return test.run(args) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
-    void run(const std::vector<std::string>&) {
+    // True when the first document was read back and the second one is equal to it. The reason of
+    // a false result is already on standard error.
+    [[nodiscard]] bool run(const std::vector<std::string>&) {
         commons::qorvelSettings::initByApp(false, std::nullopt);
         const auto& settings = commons::qorvelSettings::getObj();
         // The switches are set before the first document is built, because
@@ -44,7 +53,7 @@
             // A document that cannot be read ends the run here, so root is not null in the lines
             // below.
             std::cerr << qc::getStackTraceAsString(e) << std::endl;
-            return;
+            return false;
         }
         qc::info("deser finished normally");
         // The tree is ours, so every entry read here exists.
@@ -66,9 +75,33 @@
         const std::string d2 = writer.getString();
         qc::debugMessage(d2);
         // The tree keeps the texts it was given, so equality does not depend on dates or numbers
-        // surviving a conversion. Differing documents log no message of their own.
-        if (d2 == d1)
-            qc::info("MATCHES!!");
+        // surviving a conversion.
+        if (d2 != d1) {
+            std::cerr << describeFirstDifference(d1, d2) << std::endl;
+            return false;
+        }
+        qc::info("MATCHES!!");
+        return true;
+    }
+
+    // Says where two differing documents part: the offset of the first differing byte (from 0),
+    // both lengths, and an excerpt of each document around that byte. When one document is the
+    // beginning of the other, the offset is the length of the shorter one.
+    static std::string describeFirstDifference(const std::string& written,
+                                               const std::string& rewritten) {
+        // Bytes shown before the difference, and again from it on.
+        constexpr std::size_t kContextBytes = 20;
+        const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(),
+                                           rewritten.end());
+        const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+        // Never past the end of either document, so substr cannot fail.
+        const std::size_t begin = offset - std::min(offset, kContextBytes);
+        std::string text = "DIFFERS at byte " + std::to_string(offset) + " (lengths " +
+                           std::to_string(written.size()) + " and " +
+                           std::to_string(rewritten.size()) + ")";
+        text += "\n  written   : " + written.substr(begin, 2 * kContextBytes);
+        text += "\n  rewritten : " + rewritten.substr(begin, 2 * kContextBytes);
+        return text;
     }
 
     std::string generateTreeAndSerialize() {
@@ -115,7 +148,8 @@
 }  // namespace qorvel::vuvi
 
 int main(int argc, char** argv) {
-    qorvel::vuvi::VuviTest::main(std::vector<std::string>(argv + 1, argv + argc));
+    const int status =
+        qorvel::vuvi::VuviTest::main(std::vector<std::string>(argv + 1, argv + argc));
     std::fflush(stdout);
-    return 0;
+    return status;
 }
